The colour manager tests say little about what happens when one manager stops using the shared service while others go on. Only the destructor is checked against another manager's binding. No check shows that an id stays retired, that a departing manager leaves the colour cache and other callbacks alone, or that a new callback starts without the old roles. Please cover these cases for ids, cached colours, bindings, target references and callbacks. Components come and go independently, so a mistake here would silence or disturb an unrelated component. The manager itself should not change.

All managers of the process work through one shared implementation, so the interesting failures are those where one client leaves and another one notices. The present tests touch this in two places: the test about shared ids and TwoManagersBindingOnePropertyEachKeepTheirOwn. Both take only a narrow view. I want the tests to say, for each kind of thing a client owns, that its departure takes away its own share and nothing else.

The id test creates first and second together, then leaves the block that holds both, then creates a manager called third. So it sees the service only with both clients or with none. Nothing there shows a client leaving while the service stays in use. If the service were wrongly released as soon as any manager is destroyed, these lines would still pass, because both managers go at the same closing brace.

That test already offers the right moment for the missing check. The repository has been written behind the service's back with 4, 5, 6, and second still reads the shipped colour. A manager created at this point has to join the living service, so it must read the shipped colour too. When it is destroyed, first and second must still read the shipped colour. A service that was renewed or dropped too early would give 4, 5, 6 or fail outright.

The short-lived manager also settles a question about ids. It gets 3, because first and second hold 1 and 2. The manager created after the block therefore gets 4, where the present lines expect 3. This is not a change of behaviour. One more client has been counted, and the interface documents that ids are never reused within a session. I rename the last manager to later, since it is no longer the third one, and I mend the two comments that speak of the third manager and of counting from 2 to 3.

TwoManagersBindingOnePropertyEachKeepTheirOwn lets first and second bind the same property of one target to the same role, destroys first and expects exactly one delivery of (3, 3, 3). That covers the destructor only. A component can also end its binding with DisconnectSypProperty, with DisconnectAllSypPropertiesForIntrospectable or with DisconnectAllSypProperties, and each of these could forget to look at whose binding it ends. The destructor probably shares code with some of them, but a test should not rely on that.

I turn this test into a table with one row per way of ending the binding, the destructor included, so the existing case stays. Separate tests for the four ways would repeat the same setup four times and hide that the expectation is identical. A table of rows with SCOPED_TRACE suits this better, and a failure then names the row. Since none of the lambdas captures anything, a plain function pointer in the row is enough and no further header is needed.

The second manager lives outside the loop, so the shared service stays the same one across all rows. The target and the first manager are made anew for each row, so no row depends on what an earlier one left on the target. The first manager remains behind a unique_ptr, because the last row has to destroy it while second goes on. The target is declared before it, so the target outlives it in the rows where the manager is only disconnected.

One delivery after the first manager has left is a good check but not a complete one. If a leftover binding delivered the same colour and the target announced it only once, the list would still hold a single value. So each row goes on to disconnect second as well and changes the role again. At that point any binding the first manager left behind is the only one remaining, and a delivery would expose it. The expected count is 0.

With values, the first row runs like this. Both managers bind Colour, the first ends its binding by property, and the role is set to (1, 1, 1). The target must receive exactly one value, the bound form of (1, 1, 1). Then second disconnects, the role is set to (2, 2, 2), and nothing may arrive. The grey goes up with every change, so each SetColor is a real change of the colour. The present lines stop after the single check with (3, 3, 3).

The reference count test compares against the count called alone, taken before any binding. It shows that explicit disconnections bring the count back, but it never lets a manager's destructor do so, and it has only one manager. I add a part where manager and a short-lived one both bind Colour. After the short-lived one is gone, the count must still be above alone, because manager's binding holds the target. After manager disconnects, it must be exactly alone again, which fails if the departed manager left a reference behind.

I do not compare the count with an intermediate value there. How many references a binding takes is an implementation detail, and two bindings might share something. Being above the baseline while a binding exists and exactly at the baseline afterwards are the two facts that matter to a component, so I keep to them.

For callbacks, the existing lines check that after RemoveAllCallbacks AddCallback answers E_FAIL and a change brings no call. They do not check what a later SetCallbackFunction finds. If the watched roles survived the removal, a component that registers a new function would hear roles it never asked for. So I set the log's callback again, change the role to (3, 3, 3) and expect the number of calls to stay at 1. AddCallback must then answer S_OK, whereas a role still watched would give 1.

I also add a test with two clients that have callbacks at the same time. The first watches the third and fifth axis, the second only the fifth. Adding the fifth to the second client must answer S_OK even though the first already watches it, which shows that the watched roles belong to a client. Setting the third and then the fifth gives the first client two calls with one id each, and the second client a single call with the fifth. After the second is destroyed, one more change of the fifth brings the first to 3 calls and leaves the second's log at 1.

I leave out a callback that destroys its own manager while another one is waiting for the same notification. Whether the other is called before or after would depend on the order in which the service visits its clients, and that still has to be checked before a test pins it. Everything I do expect follows from the documented ownership of ids, bindings and callbacks, so only the tests change, and the manager stays as it is.

@@ -35,8 +35,9 @@
 };
 }  // namespace
 
-// The two managers of the inner block live together and read through one cache. Leaving the block
-// destroys both, and with them the service, which is what makes the third manager read the
+// The managers of the inner block live together and read through one cache. One that comes and goes
+// while the others live neither renews the service nor ends it. Leaving the block destroys the
+// remaining two, and with them the service, which is what makes the later manager read the
 // repositories again.
 TEST_F(QOR3DAppColorManagerTest, ManagersShareOneServiceAndGetGrowingIds) {
   const QOR3DAppColorRole& role = Role(F::ViewAligned);
@@ -54,13 +55,22 @@
     Repository("QOR3DAppColors")->WriteAttr("ViewAligned", values, 3);
     General()->WriteAttr("SelectedTemplate", &userDefined, 1);
     EXPECT_EQ(second.GetColor(role), Shipped("QOR3DAppColors", F::ViewAligned));
+    {
+      // Joins the living service, so it gets the cached colour and not the 4, 5, 6 written above.
+      QOR3DAppColorManager passing;
+      EXPECT_EQ(passing.GetClientId(), 3);
+      EXPECT_EQ(passing.GetColor(role), Shipped("QOR3DAppColors", F::ViewAligned));
+    }
+    // Its end is not the end of the service: the other two still read the same cache.
+    EXPECT_EQ(first.GetColor(role), Shipped("QOR3DAppColors", F::ViewAligned));
+    EXPECT_EQ(second.GetColor(role), Shipped("QOR3DAppColors", F::ViewAligned));
   }
   // A new service reads the repositories afresh.
-  QOR3DAppColorManager third;
-  // The count of client ids outlives the service: it goes on from 2 to 3 and does not start over
-  // with the new service.
-  EXPECT_EQ(third.GetClientId(), 3);
-  EXPECT_EQ(third.GetColor(role), QORVidRGBA(4, 5, 6, 255));
+  QOR3DAppColorManager later;
+  // The count of client ids outlives the clients and the service: it goes on from 3 to 4 and does
+  // not start over with the new service.
+  EXPECT_EQ(later.GetClientId(), 4);
+  EXPECT_EQ(later.GetColor(role), QORVidRGBA(4, 5, 6, 255));
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -236,19 +246,47 @@
 TEST_F(QOR3DAppColorManagerTest, TwoManagersBindingOnePropertyEachKeepTheirOwn) {
   QOR3DAppColorSettings settings;
   const QOR3DAppColorRole& role = Role(F::ViewAligned);
-  QORColorTarget target;
-  // Held by pointer so that it can be destroyed while the second manager, and with it the shared
-  // service, lives on.
-  auto first = std::make_unique<QOR3DAppColorManager>();
   QOR3DAppColorManager second;
-  first->ConnectSypProperty(target.Introspectable(), "Colour", role);
-  second.ConnectSypProperty(target.Introspectable(), "Colour", role);
-  first.reset();  // its destructor disconnects its binding, not the second manager's
-  target.ClearReceived();
-  settings.SetColor(role, QORVidRGBA(3, 3, 3));
-  // Exactly one delivery is left: two would mean that the first manager's binding outlived it,
-  // none that its destructor also took the second manager's.
-  EXPECT_EQ(target.Received(), (std::vector<QORVidColor>{BoundColor(QORVidRGBA(3, 3, 3))}));
+  // The ways in which the first manager can end its binding. It is held by pointer so that it can
+  // also be destroyed while the second manager, and with it the shared service, lives on.
+  typedef std::unique_ptr<QOR3DAppColorManager> Client;
+  struct Row {
+    const char* way;
+    void (*end)(Client& first, const QORColorTarget& target);
+  };
+  const Row rows[] = {
+      {"by property",
+       [](Client& first, const QORColorTarget& target) {
+         first->DisconnectSypProperty(target.Introspectable(), "Colour");
+       }},
+      {"by target",
+       [](Client& first, const QORColorTarget& target) {
+         first->DisconnectAllSypPropertiesForIntrospectable(target.Introspectable());
+       }},
+      {"all together", [](Client& first, const QORColorTarget&) { first->DisconnectAllSypProperties(); }},
+      {"by the destructor", [](Client& first, const QORColorTarget&) { first.reset(); }},
+  };
+  uint8_t grey = 0;  // goes up with every change, so that each one is a new colour
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    QORColorTarget target;
+    Client first = std::make_unique<QOR3DAppColorManager>();
+    first->ConnectSypProperty(target.Introspectable(), "Colour", role);
+    second.ConnectSypProperty(target.Introspectable(), "Colour", role);
+    row.end(first, target);
+    target.ClearReceived();
+    ++grey;
+    settings.SetColor(role, QORVidRGBA(grey, grey, grey));
+    // Exactly one delivery is left: two would mean that the first manager's binding is still there,
+    // none that the second manager's was taken with it.
+    EXPECT_EQ(target.Received(), (std::vector<QORVidColor>{BoundColor(QORVidRGBA(grey, grey, grey))}));
+    // With the second binding gone too, a leftover of the first would be the only one to deliver.
+    second.DisconnectSypProperty(target.Introspectable(), "Colour");
+    target.ClearReceived();
+    ++grey;
+    settings.SetColor(role, QORVidRGBA(grey, grey, grey));
+    EXPECT_EQ(target.ReceivedCount(), 0u);
+  }
 }
 
 TEST_F(QOR3DAppColorManagerTest, ABindingKeepsItsTargetUntilItIsDisconnected) {
@@ -266,6 +304,16 @@
   manager.ConnectSypProperty(target.Introspectable(), "NoSuchProperty", Role(F::ViewAligned));
   EXPECT_GT(target.Block()->GetRefCount(), alone);
   manager.DisconnectAllSypPropertiesForIntrospectable(target.Introspectable());
+  EXPECT_EQ(target.Block()->GetRefCount(), alone);
+  // Bound by two managers, the target stays held when one of them is destroyed, and the destroyed
+  // one leaves no reference behind.
+  manager.ConnectSypProperty(target.Introspectable(), "Colour", Role(F::ViewAligned));
+  {
+    QOR3DAppColorManager passing;
+    passing.ConnectSypProperty(target.Introspectable(), "Colour", Role(F::ViewAligned));
+  }
+  EXPECT_GT(target.Block()->GetRefCount(), alone);
+  manager.DisconnectSypProperty(target.Introspectable(), "Colour");
   EXPECT_EQ(target.Block()->GetRefCount(), alone);
 }
 
@@ -312,6 +360,11 @@
   EXPECT_EQ(manager.AddCallback(role), E_FAIL);
   settings.SetColor(role, QORVidRGBA(2, 2, 2));
   EXPECT_EQ(log.calls.size(), 1u);
+  // A function set after the removal starts without the roles watched before it.
+  manager.SetCallbackFunction(log.Callback());
+  settings.SetColor(role, QORVidRGBA(3, 3, 3));
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(manager.AddCallback(role), S_OK);
 }
 
 TEST_F(QOR3DAppColorManagerTest, AClientHearsOnlyTheChangesOfTheRolesItWatchesInIdOrder) {
@@ -350,6 +403,31 @@
     settings.LoadDefaultColors();
     EXPECT_EQ(log.calls, row.calls);
   }
+}
+
+// Both clients watch the fifth axis, and the first one watches the third as well.
+TEST_F(QOR3DAppColorManagerTest, ClientsWatchingOneRoleAreCalledAndLeaveSeparately) {
+  QOR3DAppColorManager first;
+  auto second = std::make_unique<QOR3DAppColorManager>();
+  QOR3DAppColorSettings settings;
+  QORRolesLog firstLog, secondLog;
+  const QOR3DAppColorRole& third = Role(F::ThirdAxisDirectionColor);
+  const QOR3DAppColorRole& fifth = Role(F::FifthAxisDirectionColor);
+  first.SetCallbackFunction(firstLog.Callback());
+  second->SetCallbackFunction(secondLog.Callback());
+  EXPECT_EQ(first.AddCallback(third), S_OK);
+  EXPECT_EQ(first.AddCallback(fifth), S_OK);
+  EXPECT_EQ(second->AddCallback(fifth), S_OK);  // new to this client, though the first watches it
+  settings.SetColor(third, QORVidRGBA(1, 2, 3));
+  settings.SetColor(fifth, QORVidRGBA(1, 2, 3));
+  EXPECT_EQ(firstLog.calls, (std::vector<std::vector<int>>{{third.GetID()}, {fifth.GetID()}}));
+  EXPECT_EQ(secondLog.calls, (std::vector<std::vector<int>>{{fifth.GetID()}}));
+
+  // The second client takes its callback with it; the first one goes on hearing the shared role.
+  second.reset();
+  settings.SetColor(fifth, QORVidRGBA(4, 5, 6));
+  EXPECT_EQ(firstLog.calls.size(), 3u);
+  EXPECT_EQ(secondLog.calls.size(), 1u);
 }
 
 TEST_F(QOR3DAppColorManagerTest, ACallbackMayDestroyTheLastManager) {
